Cover keyboard auto-repeat in the desktop controls end-to-end tests. While a player holds a key down, the system keeps sending repeated key-down events for it, but the tests inject each press only once, so a held key never looks the way it does on a real keyboard.

We want proof that repeats change nothing: the wheel still turns at its normal rate to both locks, a drive key that lost the wheel to the mouse does not take it back, and a held gear, pause or Enter key acts once. Existing checks must stay.

A desktop system reports a held key as one key-down followed by a stream of key-downs flagged as repeats, until the key-up. Input models this: InjectKeyDown takes a repeat argument that defaults to false, and GetKeyDown is documented as ignoring auto-repeat. The tests use only the default. In the full-lock loop, Key::Right is released at i + 1 == 51 and Key::Left is pressed at i + 1 == 65, and no key event is queued for the frames between a press and its release. That describes a keyboard with auto-repeat switched off, which is not what most players have.

The gap matters most where the controls distinguish a fresh press from a key that is merely down. The mouse test states that rule directly: W is still down, but the keys wait for a fresh press before driving again. On a real keyboard W may well be repeating at that moment. If a repeat were ever taken for a fresh press, the keys would grab the wheel back as soon as the mouse lets go, and the present checks would still pass because they never send a repeat.

I keep the mouse test's existing sequence and put 20 frames of repeated W between the check that nothing holds and the release of W. IsHolding must be false after each of those frames. Checking every frame is better than checking once at the end, because a brief grab followed by a lift would otherwise go unnoticed. The real release and second press still follow, so the test also shows that a fresh press works after a run of repeats.

For the full-lock loop I add repeats to the existing script instead of copying the test. Key::Right repeats while i + 1 is below 51 and Key::Left repeats once i + 1 is above 65, so no repeat is sent for a key that is up. For i = 0 the loop queues nothing today; with the change it queues one repeat of Key::Right before the step. For i = 65, the frame after Key::Left goes down, it likewise goes from no event to one repeat. The expected angles stay as they are, 6 degrees a frame down to -270 on the left side, because a repeat must not add a second turn step. Key::Up does not repeat, since the system repeats only the key pressed last.

The gear and pause keys need a different kind of check. Looking only at the final state could hide a fault: if a key toggles something and every repeat counts as a press, an odd number of toggles ends in the right place. So a Session helper holds a key for 30 frames, one press and 29 repeats, and counts how often a given condition changes. The correct count is 1. A toggle that answered every repeat would change the condition many times and fail.

The helper keeps counting for 12 frames after the release. I do not want the test to depend on whether a button acts on the press or on the release, nor on a screen appearing in the very same frame. Those 12 frames leave room for either, and they also catch a second action triggered by the key-up.

The new test holds R and expects reverse, holds Down and expects drive again, holds Escape and expects the pause screen with a time scale of 0, then holds Return and expects the screen gone and the time scale back at 1. Each hold must count exactly one change. I expect this to pass with the program as it stands, because the controls probably read these keys through GetKeyDown, but that is worth confirming when the suite runs.

The Key overload of InjectKeyDown has no repeat argument, so a repeat has to go through the keycode overload with a cast to std::int32_t. I keep that cast in one small static function on Session and include cstdint for the type. Input itself needs no change.

@@ -2,6 +2,7 @@
 // wheel and the game controller exactly what the equivalent finger gives, and a
 // (virtual) game controller's stick steers through the same finger.
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -91,6 +92,24 @@
         for (int i = 0; i < int(seconds * 60) && !done(); ++i)
             Step();
         return done();
+    }
+    // One auto-repeat of a key that is already down, as the system sends them.
+    static void RepeatKey(Key key) { Input::InjectKeyDown(static_cast<std::int32_t>(key), true); }
+    // Holds a key for 30 frames (a press, then repeats), lets go and waits 12 more;
+    // returns how often `state` changed from one frame to the next.
+    template <class F> int ChangesOverHold(Key key, F state) {
+        int changes = 0;
+        bool last = state();
+        for (int i = 0; i < 42; ++i) {
+            if (i == 0) Input::InjectKeyDown(key);
+            else if (i < 30) RepeatKey(key);
+            else if (i == 30) Input::InjectKeyUp(key);
+            Step();
+            const bool now = state();
+            if (now != last) ++changes;
+            last = now;
+        }
+        return changes;
     }
     Sample Read() const {
         return {wheel->input, wheel->steeringWheelAngle, game->IsHolding(), game->IsHoldingWheel()};
@@ -230,8 +249,11 @@
         expected.push_back(std::max(-270.f, -6.f * k));
     for (size_t i = 0; i < expected.size(); ++i) {
         seen.push_back(s.wheel->steeringWheelAngle);
+        // The key pressed last auto-repeats while it is down: no extra turn.
+        if (i + 1 < 51) Session::RepeatKey(Key::Right);
         if (i + 1 == 51) Input::InjectKeyUp(Key::Right);
         if (i + 1 == 65) Input::InjectKeyDown(Key::Left);
+        if (i + 1 > 65) Session::RepeatKey(Key::Left);
         s.Step();
     }
     for (size_t i = 0; i < expected.size(); ++i)
@@ -264,6 +286,12 @@
     s.Step();
     // W is still down, but the keys wait for a fresh press before driving again.
     EXPECT_FALSE(s.game->IsHolding());
+    // Its auto-repeats are no fresh press either.
+    for (int i = 0; i < 20; ++i) {
+        Session::RepeatKey(Key::W);
+        s.Step();
+        EXPECT_FALSE(s.game->IsHolding()) << "repeat " << i;
+    }
     Input::InjectKeyUp(Key::W);
     s.Step();
     Input::InjectKeyDown(Key::W);
@@ -304,6 +332,26 @@
     Input::InjectKeyUp(Key::Return);
     EXPECT_TRUE(s.StepUntil([&] { return PausedScreen::Instance() == nullptr; }, 0.2));
     s.Step();
+    EXPECT_EQ(Time::TimeScale(), 1.f);
+}
+
+// A key held long enough to auto-repeat still presses its button once.
+TEST_F(DesktopControlsE2ETest, AHeldGearPauseOrEnterKeyActsOnce) {
+    Session s(Dir("run"));
+    ASSERT_TRUE(s.Start());
+    ASSERT_TRUE(s.game->IsGearD());
+    const auto gearD = [&] { return s.game->IsGearD(); };
+    EXPECT_EQ(s.ChangesOverHold(Key::R, gearD), 1);
+    EXPECT_FALSE(s.game->IsGearD());
+    EXPECT_EQ(s.ChangesOverHold(Key::Down, gearD), 1);
+    EXPECT_TRUE(s.game->IsGearD());
+
+    const auto paused = [] { return PausedScreen::Instance() != nullptr; };
+    EXPECT_EQ(s.ChangesOverHold(Key::Escape, paused), 1);
+    ASSERT_TRUE(paused());
+    EXPECT_EQ(Time::TimeScale(), 0.f);
+    EXPECT_EQ(s.ChangesOverHold(Key::Return, paused), 1);
+    EXPECT_FALSE(paused());
     EXPECT_EQ(Time::TimeScale(), 1.f);
 }
 
